The Portable* functions in FloatChars accept `std::chars_format::hex` but ignore it. Writing a double in that format gives ordinary decimal text, and reading takes hexadecimal text as decimal: "1.8p+3" comes back as 1.8 and "ff" is refused. No error tells a caller that the format had no effect. Builds without the standard library's floating-point conversions therefore differ from those that have them.

Please make the portable functions honour the hex format as the standard ones do, with no "0x" prefix: shortest text, text with a given precision, and reading. Results for the other formats must stay unchanged.

The contract of FloatChars is that the Portable* functions give the same text and the same value as `std::to_chars` and `std::from_chars`, so that builds without the standard functions can use them instead. `std::chars_format` has four named values, and the present code gives a meaning to only three of them. `std::chars_format::hex` is accepted by every signature that takes a format, but no line treats it as different.

On the writing side there are two such places. The overload without a precision switches on the format, and hex lands in the `default` branch, which calls the plain overload and writes the shorter of the fixed and scientific texts. The overload with a precision selects a printf pattern, and hex falls through to `"%.*g"`. Both return success, so the caller has no sign that the text is decimal.

A value makes this concrete. For 12345.5 with `std::chars_format::hex`, the present code writes "12345.5". The value is 0x3039.8, so the hexadecimal form is "1.81ccp+13". With precision 2, the value 1.5 gives "1.5" today through the `%g` pattern, while the hexadecimal form with two digits after the point is "1.80p+0".

Reading fails in a similar way. `PortableFromChars` scans with `IsDigit` and, unless the format is fixed, looks for an exponent that starts with `e` or `E`. Given "1.8p+3" as hex, it accepts "1.8", stops at the `p` and reports 1.8 instead of 12. Given "ff", it finds no digit and returns `invalid_argument`. The worst input is "1e3": it is accepted whole as 1000, although its hexadecimal value is 483.

The C library already has what is needed, which fits how the header describes these functions: they rest on printf and strtod. The `%a` conversion writes hexadecimal text, and `strtod` reads it. The only difference in form is the prefix. `%a` writes "0x" after the sign and `strtod` needs it there, while the standard functions neither write nor read it. I prefer handling that prefix to extracting the bits of the double by hand, which would add separate rounding code to a file that otherwise leaves rounding to the C library.

Removing the prefix is a small step on a `TText`. The new `WithoutPrefix` finds out whether the text starts with a minus, moves the rest of the text two characters to the left and shortens `Length` by two. The terminating zero moves too, so `Chars` remains a valid C string. The source and destination overlap, so this has to be `std::memmove` and not `std::memcpy`.

For the shortest text I could call `%a` without a precision, but C only promises that the result is exact then, not that it has no trailing zeros. I would rather use the method the header already documents for shortest forms: try ever more digits until the text reads back. The new `ShortestHexadecimal` starts at zero digits after the point and stops at 13 at the latest, since 13 hexadecimal digits hold the 52 fraction bits of a double. `ReadsBack` has to see the text while it still has its "0x", so the prefix goes only from the text that is returned. For 12345.5 the loop ends at four digits with "1.81ccp+13".

The overload with a precision needs one more pattern, `"%.*a"`, and the same removal of the prefix before copying. A negative precision deserves care. The present code replaces it by 6, which is printf's default for `%f`, `%e` and `%g`. For `%a` an omitted precision means an exact text, so hex with a negative precision should give the same result as the overload without a precision. The upper limit of `MaxText - 330` remains as it is for every format, and a hexadecimal text within it fits the buffer easily.

For reading, I do not want a second copy of the scanner with other digits in it. The grammar is the same in both bases: digits, an optional point, more digits, then an optional exponent. Only the digit test and the exponent letter differ, and the exponent's own digits are decimal in both. So I move the scan out of `PortableFromChars` into a helper, `NumberLength`, that takes the format and returns a length, with 0 for no number. That is the same convention as `SpecialLength`, so the caller can treat the two alike.

With that, `PortableFromChars` becomes shorter. It asks for a special word first, then for a number, and returns `invalid_argument` with `first` if both lengths are 0. It then builds the string for `strtod` and, for a hexadecimal number, inserts "0x" at the position after the optional minus. A special word must not get the prefix, because `strtod` would read "0xinf" as zero. Words such as "inf" therefore read in hex exactly as they do in the other formats.

Several edge cases follow from the scanner. The letter `e` is a digit in hex, so "1e3" becomes 483. "1p" reads as 1 and leaves the pointer at the `p`, because an exponent without digits is not consumed, just as with "1e" in decimal. ".8p1" is accepted and becomes "0x.8p1" for `strtod`, which is 1. A caller's own prefix is not part of the format: "0x10" reads as 0 and stops at the `x`.

The range check after `strtod` needs no change. It looks at `errno` and at the value read, and neither depends on the base. A hexadecimal exponent that is too large gives infinity with `ERANGE` and is reported as `result_out_of_range`, while a nonzero subnormal result is still returned as a value. The returned pointer is still taken from the caller's range and not from the string, so the inserted characters cannot shift it.

The decimal paths should give what they give today. `NumberLength` keeps the same order of checks, including that a lone point is no number and that the fixed format takes no exponent. With `hex` false it tests digits with `IsDigit` and accepts `e` and `E`. On the writing side, the fixed and scientific cases and the default branch stay as they are, and the precision of 6 still applies to every format except hex. The signatures do not change, so the header and its forwarding functions need nothing.

Tests should pin down the texts "1.81ccp+13" for 12345.5 and "1.80p+0" for 1.5 with precision 2, a negative value to check the position of the sign, and zero as "0p+0". For reading, they should cover "1.8p+3", "ff", "1e3", "1p" and "0x10", with both the value and the pointer. A round trip through hex is also worth having for the largest and the smallest double. For subnormals I would compare values and not texts, because C leaves the leading digit of `%a` to the library there.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// A text of the %a form without its "0x", which the standard functions
+// neither write nor read.
+TText WithoutPrefix(TText text)
+{
+    const int sign = text.Chars[0] == '-' ? 1 : 0;
+    text.Length -= 2;
+    // One character more than the text has left: the closing zero moves too.
+    std::memmove(text.Chars + sign, text.Chars + sign + 2,
+                 static_cast<std::size_t>(text.Length - sign + 1));
+    return text;
+}
+
 bool ReadsBack(const TText& text, double value)
 {
     return std::strtod(text.Chars, nullptr) == value;
@@ -76,6 +88,17 @@
         TText text = Printed("%.*f", decimals, value);
         if (decimals == 1074 || ReadsBack(text, value))
             return text;
+    }
+}
+
+// The fewest hexadecimal digits after the point that read back; 13 of them
+// hold every double exactly.
+TText ShortestHexadecimal(double value)
+{
+    for (int digits = 0;; ++digits) {
+        const TText text = Printed("%.*a", digits, value);
+        if (digits == 13 || ReadsBack(text, value))
+            return WithoutPrefix(text);
     }
 }
 
@@ -115,6 +138,44 @@
     return static_cast<std::size_t>(end - at);
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The length of the number at `at`, after any minus, 0 when there is none:
+// digits with an optional point, and an exponent unless the format is fixed.
+// The exponent of a hexadecimal number follows a "p" and is itself decimal.
+std::size_t NumberLength(const char* at, const char* last, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const auto digitsEnd = [&](const char* from) {
+        while (from < last && (hex ? IsHexDigit(*from) : IsDigit(*from)))
+            ++from;
+        return from;
+    };
+    const char* end = digitsEnd(at);
+    bool digits = end > at;
+    if (end < last && *end == '.') {
+        const char* const fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits)
+        return 0;
+    if (format != std::chars_format::fixed && end < last && (*end | 0x20) == (hex ? 'p' : 'e')) {
+        const char* exponent = end + 1;
+        if (exponent < last && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        if (exponent < last && IsDigit(*exponent)) {
+            end = exponent;
+            while (end < last && IsDigit(*end))
+                ++end;
+        }
+    }
+    return static_cast<std::size_t>(end - at);
+}
+
 }  // namespace
 
 std::to_chars_result PortableToChars(char* first, char* last, double value)
@@ -135,6 +196,8 @@
         return Copied(first, last, ShortestFixed(value));
     case std::chars_format::scientific:
         return Copied(first, last, ShortestScientific(value));
+    case std::chars_format::hex:
+        return Copied(first, last, ShortestHexadecimal(value));
     default:
         return PortableToChars(first, last, value);
     }
@@ -147,14 +210,20 @@
         return NotFinite(first, last, value);
     const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                           : format == std::chars_format::scientific ? "%.*e"
+                          : format == std::chars_format::hex        ? "%.*a"
                                                                     : "%.*g";
+    // A negative precision counts as none: exact for hexadecimal, else 6.
+    if (precision < 0) {
+        if (format == std::chars_format::hex)
+            return Copied(first, last, ShortestHexadecimal(value));
+        precision = 6;
+    }
     // Beyond MaxText digits a fixed text would not fit the buffer here;
     // the digits past the 767th are zeros anyway for every double.
-    if (precision < 0)
-        precision = 6;
     if (precision > MaxText - 330)
         return {last, std::errc::value_too_large};
-    return Copied(first, last, Printed(pattern, precision, value));
+    const TText text = Printed(pattern, precision, value);
+    return Copied(first, last, format == std::chars_format::hex ? WithoutPrefix(text) : text);
 }
 
 std::from_chars_result PortableFromChars(const char* first, const char* last, double& value,
@@ -163,35 +232,16 @@
     const char* at = first;
     if (at < last && *at == '-')
         ++at;
-    // The C library reads only what this pattern has accepted.
-    std::size_t length = SpecialLength(at, last);
-    if (length > 0) {
-        at += length;
-    } else {
-        const char* const mantissa = at;
-        while (at < last && IsDigit(*at))
-            ++at;
-        bool digits = at > mantissa;
-        if (at < last && *at == '.') {
-            const char* const fraction = ++at;
-            while (at < last && IsDigit(*at))
-                ++at;
-            digits = digits || at > fraction;
-        }
-        if (!digits)
-            return {first, std::errc::invalid_argument};
-        if (format != std::chars_format::fixed && at < last && (*at == 'e' || *at == 'E')) {
-            const char* exponent = at + 1;
-            if (exponent < last && (*exponent == '+' || *exponent == '-'))
-                ++exponent;
-            if (exponent < last && IsDigit(*exponent)) {
-                at = exponent;
-                while (at < last && IsDigit(*at))
-                    ++at;
-            }
-        }
-    }
-    const std::string text(first, at);
+    // The C library reads only what one of these two has accepted.
+    const std::size_t special = SpecialLength(at, last);
+    const std::size_t length = special > 0 ? special : NumberLength(at, last, format);
+    if (length == 0)
+        return {first, std::errc::invalid_argument};
+    std::string text(first, at + length);
+    // strtod takes digits as hexadecimal only after a "0x".
+    if (special == 0 && format == std::chars_format::hex)
+        text.insert(static_cast<std::size_t>(at - first), "0x");
+    at += length;
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     // Too large, or so small that it reads as zero: out of range, as the
